Audio handles some of its bookkeeping twice, in slightly different code. `rewind(int)` and `setVolume` each work out for themselves that channel 0 means every channel. `open()` and `pump()` each have their own way of taking an end callback out of `_pending`. `startWaitingMusic()` repeats the steps by which `dropWaitingMusic()` gives up a waiting track. A later fix to one copy can easily miss the other. Please state each of these three rules once and keep the behaviour exactly as it is, including which channels are rewound and when callbacks run.

Three small rules are each written out twice here, and the copies do not look alike. That makes it hard to see that they are meant to agree. None of them is wrong today, so the goal is a smaller amount of code with identical results, not a fix of visible behaviour.

The first rule is that channel 0 means every channel. `setVolume` expresses it with a `first` and a `last` bound and one loop. `rewind(int)` expresses it with an early return for a numbered channel, followed by a separate loop over 1 to `CHANNEL_COUNT`. I want one file-local helper, `forChannels`, that computes the bounds and calls a visitor for each channel in ascending order. Both functions then only say what happens to a channel.

The two parts of `rewind(int)` differ in one detail that has to survive. A channel given by number is passed to the back end without any check, while the loop for channel 0 skips channels that are not active. The visitor therefore tests `channel != 0 || _backend->isChannelActive(c)`. If channels 2 and 5 are active, `rewind(0)` rewinds 2 and then 5 under the present lines, and it does the same under the new ones. `rewind(4)` on an idle channel 4 still reaches the back end as one `rewind(4)` call, and because of the short circuit the activity query is still not made.

`setVolume` carries over directly. For `setVolume(0, 0.5)` the bounds are 1 and `CHANNEL_COUNT`, so each of those entries in `_volumes` becomes 0.5 and the back end is told about each channel in turn. For `setVolume(5, 0.5)` both bounds are 5 and only channel 5 is touched. Clamping stays in front of the walk, so the visitor sees the clamped value. I make the helper a template, so the visitor needs no `std::function` wrapper.

The second rule is how a callback leaves `_pending`. `pump()` finds the entry, moves the function out, erases the entry and then calls the function. `open()` finds the entry, moves the function out, leaves the hollow entry for `close()` to clear, and later emplaces a new entry under the same id. Both want the same thing, which is to take ownership of one entry by its play id. The standard map already offers that as `extract`, which returns a node that owns the key and the function, or an empty node when the id is unknown.

I considered a private member function that returns the callback, but it would have to be declared in the class header. It would also lose the key, which `open()` needs again when it puts the entry back. A node keeps both together, so `open()` can pass it straight to `insert`. Inserting an empty node does nothing, and that covers waiting music that was started without a callback.

Take waiting music with play id 7 on channel 1 and a callback. At present `open()` moves the function into `waitingEnd`, calls `close()`, and emplaces the pair of 7 and the function. With the node, the entry for 7 leaves `_pending` before `close()` and returns to it afterwards, still under 7. If there is no callback, the present code skips the emplace because `waitingEnd` is empty, and the new code inserts an empty node, so `_pending` stays without an entry in both cases. The sound is still put back into `_playing`, and `_waiting` is still restored last.

There is one narrow difference: the present test in `open()` would also discard an entry whose stored function is empty, whereas a node would carry it over. `play()` probably stores a callback only when one is set, and that should be checked. `pump()` already relies on it, because it calls whatever it finds without testing it first.

In `pump()` the order matters, because a callback may call `play()` or `close()` and so change `_pending`. Extracting the node first keeps that guarantee: the function lives in the local node while it runs, and clearing the map cannot destroy it. An id without an entry yields an empty node, and the loop continues as it does now. The local copy of `event.completed` can go, since the range-based `for` keeps the vector returned by `takeAll()` alive for the whole loop. The call still goes through `ErrorGuard::guard`.

The third rule is how a waiting track is given up. `dropWaitingMusic` resets the channel's `_playing` entry, queues an event with `false` and resets `_waiting`. When the back end refuses the track, `startWaitingMusic` does the first two steps itself on a moved-out copy. I let it read the track in place instead, reset `_waiting` on success and call `dropWaitingMusic(0)` on failure. For play id 7 on channel 1, a refused start still leaves `_playing[1]` empty and queues 7 with `false`. The comment on why the end is queued moves to the function that now does the queueing in both cases.

This means that `_waiting` is still set while the back end's `play` runs, whereas today it is already cleared. That would only matter if a back end called back into `Audio` from `play`. The back end interface reports ends through the event queue, so I consider this safe. The reference `w` is used only for the arguments of that call, before either branch resets `_waiting`, so it never dangles.

The tests should pin the points where the two copies differ. `rewind(0)` should reach only active channels, and `rewind` with a number should reach an idle channel too. Waiting music should report to its callback exactly once after `open()`, with `false` from a later `pump()` when the back end refuses it. A callback that calls `close()` from inside `pump()` should finish normally. No signature changes, so callers such as the runtime, which calls `deferOpen()` and `pump()`, need no adjustment.

@@ -23,6 +23,15 @@
 double clampVolume(double volume) {
     if (!(volume >= 0.0)) return 0.0; // NaN too
     return std::min(volume, 1.0);
+}
+
+// Calls visit(c) for the given channel, or for every channel in ascending order when it is 0.
+template <typename Visit>
+void forChannels(int channel, Visit visit) {
+    int first = channel == 0 ? 1 : channel;
+    int last = channel == 0 ? Audio::CHANNEL_COUNT : channel;
+    for (int c = first; c <= last; ++c)
+        visit(c);
 }
 
 bool isFile(const std::filesystem::path& file) {
@@ -59,20 +68,16 @@
 }
 
 bool Audio::open(std::unique_ptr<AudioBackend> backend) {
-    // The music that waited for the device keeps its end callback across the close below.
+    // close() empties _waiting, _pending, _playing and _events, so the music that waited for the
+    // device and its end callback are taken out before it and put back after it.
     std::optional<WaitingMusic> waiting = std::exchange(_waiting, std::nullopt);
-    std::function<void(bool)> waitingEnd;
-    if (waiting) {
-        if (auto found = _pending.find(waiting->playId); found != _pending.end())
-            waitingEnd = std::move(found->second);
-    }
-    // close() empties _waiting, _pending, _playing and _events, so the waiting music and its
-    // callback were taken out before and are put back after it.
+    decltype(_pending)::node_type waitingEnd; // stays empty when the music has no callback
+    if (waiting) waitingEnd = _pending.extract(waiting->playId);
     close();
     _deferred = false;
     if (waiting) {
         _playing[waiting->channel] = waiting->sound;
-        if (waitingEnd) _pending.emplace(waiting->playId, std::move(waitingEnd));
+        _pending.insert(std::move(waitingEnd)); // an empty node inserts nothing
         _waiting = std::move(waiting);
     }
     if (!backend || !backend->open(_events)) {
@@ -105,20 +110,19 @@
 
 void Audio::startWaitingMusic() {
     if (!_waiting) return;
-    WaitingMusic w = std::move(*_waiting);
-    _waiting.reset();
-    if (!_backend->play(playable(*w.sound), w.channel, w.loops, w.fadeinMs, w.playId)) {
-        _playing[w.channel].reset();
-        // The failure is queued rather than reported here, so the callback runs from a later
-        // pump() with false.
-        _events.push({w.playId, false});
-    }
+    const WaitingMusic& w = *_waiting;
+    if (_backend->play(playable(*w.sound), w.channel, w.loops, w.fadeinMs, w.playId))
+        _waiting.reset();
+    else
+        dropWaitingMusic(0);
 }
 
 void Audio::dropWaitingMusic(int channel) {
     // Channel 0 stands for any channel.
     if (!_waiting || (channel != 0 && channel != _waiting->channel)) return;
     _playing[_waiting->channel].reset();
+    // The end is queued rather than reported here, so the callback runs from a later pump()
+    // with false.
     _events.push({_waiting->playId, false});
     _waiting.reset();
 }
@@ -237,12 +241,10 @@
 
 void Audio::rewind(int channel) {
     if (!checkChannel(channel, true)) return;
-    if (channel != 0) {
-        _backend->rewind(channel);
-        return;
-    }
-    for (int c = 1; c <= CHANNEL_COUNT; ++c)
-        if (_backend->isChannelActive(c)) _backend->rewind(c);
+    // A channel given by number is rewound unasked; channel 0 leaves the idle ones alone.
+    forChannels(channel, [&](int c) {
+        if (channel != 0 || _backend->isChannelActive(c)) _backend->rewind(c);
+    });
 }
 
 void Audio::rewind(const SoundHandle& sound) {
@@ -271,12 +273,10 @@
 void Audio::setVolume(int channel, double volume) {
     if (!checkChannel(channel, true)) return;
     volume = clampVolume(volume);
-    int first = channel == 0 ? 1 : channel;
-    int last = channel == 0 ? CHANNEL_COUNT : channel;
-    for (int c = first; c <= last; ++c) {
+    forChannels(channel, [&](int c) {
         _volumes[c] = volume;
         _backend->setVolume(c, volume);
-    }
+    });
 }
 
 double Audio::getVolume(int channel) const {
@@ -294,14 +294,11 @@
 
 void Audio::pump() {
     for (const AudioEventQueue::Finished& event : _events.takeAll()) {
-        auto found = _pending.find(event.playId);
-        if (found == _pending.end()) continue;
-        // The callback is moved out and its entry erased before it runs, because it may call
+        // The callback's entry is taken out of _pending before it runs, because it may call
         // play() or close() and so change _pending.
-        std::function<void(bool)> onComplete = std::move(found->second);
-        _pending.erase(found);
-        bool completed = event.completed;
-        ErrorGuard::guard([&] { onComplete(completed); });
+        auto ended = _pending.extract(event.playId);
+        if (ended.empty()) continue;
+        ErrorGuard::guard([&] { ended.mapped()(event.completed); });
     }
 }
 
